When a work-file record cannot be addressed or laid out, the run ends with a message that leaves out the values behind it. A step that is too far on is named, but not the node or element, the record number it would need, or how many steps the model can hold. A bad NGL is reported without its value, and a node step of the wrong shape without either shape. Please have these messages state those values, so that a user can shorten the run and a developer can find the mismatch. Keep the present wording as the start of each message, and leave the records and the failure conditions as they are.

Three checks in this code end the run through `fileio::fail`. `recordNumber` refuses a number above `INT_MAX`, `ngl` refuses an `NGL` outside 1 to `kMaxNGL`, and `writeNodeStep` refuses a `NodeStep` whose shape differs from the file's layout. Each check has the deciding values at hand when it fails. `recordNumber` prints only the step, and the other two print a fixed text.

The record number case matters most to a user, because a correct model with too many steps can reach it. With `NN` 30000 and step 100000, node 1 needs record 3000000001. Today the text passed to `fail` is "the record of step 100000 lies beyond the largest record number". The user learns that the run is too long, but not by how much, and has to know the numbering rule to work out a step count that fits.

The useful figure is the last step in which every node or element still has a number. Step s is complete when s*count + count is at most `INT_MAX`, so that step is `INT_MAX / count - 1`. For 30000 nodes this gives 71581, whose last record is 2147460000. Step 71582 still has numbers for its first nodes but not for node 30000, so naming it would mislead anyone who writes whole steps. I therefore report the last complete step and not the last step that has any valid record.

With the new text, the same input continues after the present words with ": node 1 of 30000 would be record 3000000001, above 2147483647; the last step with a number for every node is 71581". `recordNumber` serves both nodes and elements and cannot tell them apart from the count alone. It therefore takes one more argument, the word for the item. `nodeRecOf` passes "node" and `elemRec` passes "element". Deriving the word from the unit would also work, but it would put knowledge of the files into a function that now does only arithmetic and a range check.

The division needs some care with unusual counts. A count of 0 never reaches it, because step*0 + index is just the index, and an int index cannot exceed `INT_MAX`. A negative count can reach it only together with a negative step, and then `INT_MAX / count - 1` is negative and means nothing. In that case the sentence about the last step is left out, and the rest of the message still stands. For any positive count the quotient is at least 1, so the last step is at least 0.

For `ngl` the change is small: the value is added after the present words. An `NGL` of 0 probably means that the sizes have not been read yet, while 4 points to wrong input or an overwritten field, and these call for different searches. Today both give the same text. Afterwards the text ends in "NGL is 0" or "NGL is 4".

In `writeNodeStep` one condition covers two mistakes: the wrong number of values per node, or the right number for a different number of nodes. Take `NGL` 3, `NN` 5 and a motion step, which has two vectors, so the file needs 30 values, 6 per node. If the caller passes an acceleration step as step 2, it holds 15 values, 3 per node. The present text only says that the step does not match. The new one adds "step 2 has 15 values, 3 per node; 5 nodes need 30 values, 6 per node", which shows at once that a vector is missing.

To print the expected shape I compute it before the comparison, and I compare `s.values.size()` with the expected total instead of with `nn` times `s.per`. This accepts and refuses the same steps. When `s.per` equals the expected value the two totals are identical, and when it differs the first half of the condition already fails. The transfer after the check still uses `s.per`, which by then equals the expected value.

I keep the opening words of all three messages, so anything that searches for them still finds them. The strings are built only inside the failing branches, so a successful access gains no string work; `recordNumber` just receives one more pointer. The program calls functions such as `writeAccStep` and `readMotion` during the analysis, so that is worth keeping. The messages become longer, and it still has to be checked how `fail` lays out a long text on the console.

A test should pin the last complete step at its boundary: with `NN` 30000, `nodeRec(71581, 30000)` returns 2147460000, and `nodeRec(71582, 30000)` ends the run with a message that contains 71581. A second test should call `elemRec` with a step that is too large and expect the word "element". A third should write a mismatched `NodeStep` and look for both shapes, and a fourth should set `NGL` to 4 and look for that value. In each failing case the old opening words should still be present.

@@ -1,5 +1,6 @@
 // Work-file records: every value 4 bytes little-endian, packed in the order
-// of the record layout, whole records only.
+// of the record layout, whole records only. A check here that ends the run
+// states the values it failed on.
 #include "model/workfiles.h"
 
 #include <algorithm>
@@ -23,18 +24,35 @@
 // two-vector record, so one buffer of this size fits every single record.
 constexpr std::size_t kMaxRecord = 4 * kMaxNGL + 28;  // "el.unf", the longest record
 
+// The end of the message for a record number r above INT_MAX: the node or
+// element asked for, the number it would need, and how far the steps reach.
+std::string beyondText(const char* item, int count, int index, long long r) {
+  std::string s = std::string(": ") + item + " " + std::to_string(index) + " of " + std::to_string(count) +
+                  " would be record " + std::to_string(r) + ", above " + std::to_string(INT_MAX);
+  // A step is complete when step*count + count still fits. For example, 30000 nodes fit through
+  // step 71581. The count is not 0 here: step*0 + index cannot exceed INT_MAX.
+  const int last = INT_MAX / count - 1;
+  // A negative count has no such step.
+  if (last >= 0)
+    s += std::string("; the last step with a number for every ") + item + " is " + std::to_string(last);
+  return s;
+}
+
 // step*count + index; a step so far on that its number no longer fits in 32
 // bits ends the run instead of wrapping onto the records of other steps.
-int recordNumber(int unit, int step, int count, int index) {
+// `item` is the word for what is counted, used only in the message.
+int recordNumber(int unit, int step, int count, int index, const char* item) {
   // The product is formed in 64 bits so it cannot overflow before the check. For example, step
   // 100000 with NN 30000 gives 3,000,000,000, which is above INT_MAX, so the run ends here.
   const long long r = static_cast<long long>(step) * count + index;
   if (r > INT_MAX)
-    fileio::fail("the record of step " + std::to_string(step) + " lies beyond the largest record number", unit);
+    fileio::fail("the record of step " + std::to_string(step) + " lies beyond the largest record number" +
+                     beyondText(item, count, index, r),
+                 unit);
   return static_cast<int>(r);
 }
 // The unit is passed only so that a failure names the file it concerns.
-int nodeRecOf(int unit, int step, int node) { return recordNumber(unit, step, M().NN, node); }
+int nodeRecOf(int unit, int step, int node) { return recordNumber(unit, step, M().NN, node, "node"); }
 
 // The files hold 4-byte little-endian values: on such a host the values in
 // memory are the bytes of the records.
@@ -91,7 +109,8 @@
   int n = M().NGL;
   // This is checked on every record access, not once at opening, so a change of NGL is caught
   // before any buffer is filled.
-  if (n < 1 || n > kMaxNGL) fileio::fail("work-file record for NGL outside 1 to 3", unit);
+  if (n < 1 || n > kMaxNGL)
+    fileio::fail("work-file record for NGL outside 1 to 3: NGL is " + std::to_string(n), unit);
   return n;
 }
 
@@ -172,12 +191,24 @@
   if (nn > 0) readValues(unit, firstNodeRec(unit, step), nn, s.per, s.values.data());
 }
 
+// The shape of a node step in a message, for example "30 values, 6 per node".
+std::string shapeText(std::size_t values, int per) {
+  return std::to_string(values) + " values, " + std::to_string(per) + " per node";
+}
+
 void writeNodeStep(int unit, int step, int vectors, const NodeStep& s) {
   const int nn = std::max(M().NN, 0);
+  // The shape that the file's layout asks for.
+  const int per = vectors * ngl(unit);
+  const std::size_t size = static_cast<std::size_t>(nn) * static_cast<std::size_t>(per);
   // A step whose shape differs from the file's layout ends the run instead of writing a partial or
-  // overlong step.
-  if (s.per != vectors * ngl(unit) || s.values.size() != static_cast<std::size_t>(nn) * static_cast<std::size_t>(s.per))
-    fileio::fail("a step of records that does not match the node file", unit);
+  // overlong step. The message gives both shapes, so a missing vector and a wrong number of nodes
+  // can be told apart.
+  if (s.per != per || s.values.size() != size)
+    fileio::fail("a step of records that does not match the node file: step " + std::to_string(step) + " has " +
+                     shapeText(s.values.size(), s.per) + "; " + std::to_string(nn) + " nodes need " +
+                     shapeText(size, per),
+                 unit);
   if (nn > 0) writeValues(unit, firstNodeRec(unit, step), nn, s.per, s.values.data());
 }
 
@@ -241,7 +272,7 @@
 }  // namespace
 
 int nodeRec(int step, int node) { return nodeRecOf(U_U01, step, node); }
-int elemRec(int step, int elem) { return recordNumber(U_EL, step, M().NEL, elem); }
+int elemRec(int step, int elem) { return recordNumber(U_EL, step, M().NEL, elem, "element"); }
 
 // u01 holds X and V for each node, hence two vectors per record.
 void openU01(fileio::Status st) { openDirect(U_U01, "u01.unf", st, 2 * vecBytes(U_U01)); }
